INDEX_WALK_ONLY takes just the full name of one function, so walking a whole class means one run per function. A misspelled name also walks nothing and passes. Let it accept a class name too, and make a choice that selects nothing fail the test.

The row filter compares r.name with the value of INDEX_WALK_ONLY for equality and skips every row that differs. That suits a single function, but after work on one class I want to walk all of its functions together, and the filter has no way to say so. The guard at the end has a related gap: EXPECT_GT(walked, 100) runs only when the variable is unset. With a mistyped name every row is skipped, and this guard says nothing about it.

I put the choice into a small lambda beside the variable, because the rule now has three parts: no variable set, the exact name, or a class name. The class form compares the start of the row's name with the value followed by "::". A plain prefix or substring match would be shorter, but TChartSeries would then also select TChartSeriesTypes. A second variable for classes is not needed, since a table name with its "::" cannot be confused with a bare class name. The exact form keeps selecting the rows it selects today.

With INDEX_WALK_ONLY=TIntList, the present filter skips a row named TIntList::Delete, because the two strings differ. The new one accepts it, since the name starts with "TIntList::". With INDEX_WALK_ONLY=TIntList::Delet, both filters skip that row. At present the final guard is then passed over, while the new branch finds walked + open equal to 0 and fails with the value in its message.

I add open to walked because a choice that names an open row is spelled correctly, even though nothing is walked for it. A function listed only as "value" is skipped before either counter, so choosing it now fails, which is right because no call is made for it. An empty value matches no row name and fails as well. The limit of 100 stays for the full run. What to check by hand is a class name, an exact name and a misspelled one.

@@ -754,13 +754,18 @@
     // being walked.
     std::vector<std::string> faults;
     int walked = 0, open = 0;
-    // INDEX_WALK_TRACE=1 names each call before it is made; INDEX_WALK_ONLY=name walks one.
+    // INDEX_WALK_TRACE=1 names each call before it is made; INDEX_WALK_ONLY walks one function,
+    // such as TIntList::Delete, or every function of one class, such as TIntList.
     const bool trace = std::getenv("INDEX_WALK_TRACE") != nullptr;
     const char* only = std::getenv("INDEX_WALK_ONLY");
+    const auto chosen = [only](const std::string& name) {
+        // A class is matched together with its "::", so that TChartSeries does not take in
+        // TChartSeriesTypes.
+        return !only || name == only || name.rfind(std::string(only) + "::", 0) == 0;
+    };
     for (const Row& r : Table()) {
-        // INDEX_WALK_ONLY is compared with the whole name, such as TIntList::Delete, and it
-        // filters the open rows too.
-        if (r.kind == "value" || (only && r.name != only)) continue;
+        // INDEX_WALK_ONLY filters the open rows too.
+        if (r.kind == "value" || !chosen(r.name)) continue;
         if (r.kind == "open") {
             ++open;
             continue;
@@ -832,9 +837,12 @@
         }
     }
     // Guards against a table that was not read or lost most of its rows. With INDEX_WALK_ONLY set
-    // at most a few rows are walked, so the limit does not apply.
+    // only the chosen rows are walked, so the limit does not apply; but a choice that selects no
+    // row at all is a misspelled name, not a walk that passed.
     if (!only) {
         EXPECT_GT(walked, 100);
+    } else {
+        EXPECT_GT(walked + open, 0) << "INDEX_WALK_ONLY selects no function: " << only;
     }
     // Functions listed as open take an index and say why they are not walked.
     std::printf("[ walked %d functions; %d open ]\n", walked, open);
